CheckOwnPlace stops at the first thing it finds wrong with a path. An administrator whose settings file is in a group-writable folder, belongs to another user and is itself group-writable has to mend and retry three times to learn all of that. A refusal should name, in one message, what is wrong along the path and along the targets of trusted links, without listing the same place twice. A path with a single fault must keep today's text, and the same paths must be accepted or refused. Once a fault has been found, the check should change no further permissions.

WalkPath goes from the root down to the path with lstat, and each rule that fails calls Refuse, which throws ForeignPlace at once. So a refusal carries exactly one reason, the one nearest the root or the one tested first for that component. Whatever is wrong further down stays unknown until the first fault is mended and the check runs again.

This matters because of who reads the text. The header says it is meant for the service's journal, a console or a message box, so the reader is a person who has to run chown or chmod. The faults also tend to come together: a file copied in by another account often has the wrong owner and a loose mode, in a folder that is loose as well.

Take `/srv/k/conf.ini` with default rules. Say `/srv/k` belongs to the monitor with mode 0775, and the file belongs to uid 1001 with mode 0664 and one name. Today the text is "Recusado: /srv/k/conf.ini pode ser trocado por outro usuário: a pasta /srv/k aceita gravação do grupo ou de outros usuários", and nothing is said about the file. With the faults collected, the same text goes on with "; pertence a outro usuário (uid 1001), não ao monitor; aceita gravação do grupo ou de outros usuários".

I want WalkPath to record faults instead of throwing, and CheckOwnPlace to throw once at the end. The record is a small struct, Faults, passed by reference through both walks. The alternative of catching ForeignPlace and restarting further down does not work well: the exception carries only text, so the position in the walk would be lost. Returning a list from each walk would also work, but the second walk has to know what the first one found, so one shared object is simpler.

The existing reasons are all written to follow "Recusado: " and the path, so they can be joined with "; " and still read correctly. With one fault the join yields the bare reason, and the message is what it is today. With several, the message begins with today's message, because faults are kept in the order in which they are found. A caller that searches the text for the first reason still finds it.

Carrying on after a fault means deciding where carrying on makes sense. A missing component already ends the walk quietly, and that stays. If lstat fails for another reason, the components below it would most likely fail the same way, so the walk records that one fault and ends. It returns false there, because resolving the links of a path that cannot even be examined would only add a second text for the same trouble.

An untrusted symbolic link also ends the walk with false. Its target was chosen by somebody else, and faults found there would send the administrator to mend a place that has nothing to do with the monitor. A file or special object where a folder should be ends it too, since nothing can lie below it. An untrusted folder or regular file, on the other hand, goes on to the mode checks, because its owner and its mode are separate things to mend.

Tightening needs care. For a place of this user below tightenBelow, the present condition calls Tighten in the middle of the test, and the header describes that as closing the place to others and noting it. Today no place below a fault is ever tightened, because the exception comes first. If the walk simply continued, a refused path would start having its permissions changed further down. So Tighten is called only while no fault has been recorded.

What remains is how to report such a place once there is a fault. I leave it out, because the monitor would try to close it on the next check and the administrator normally has nothing to do there. The cost is that a place whose mode turns out not to be changeable shows up only on that next check. That seems better than listing folders the monitor usually handles by itself. A tightening that comes before the first fault still happens, as now.

Links bring repetition. When a trusted link lies on the way, CheckOwnPlace walks the resolved target as well, and both walks can cross the same folders. Take `/srv/atual`, a trusted link to `/srv/v2`, and the path `/srv/atual/d/conf.ini`, where both `/srv/v2` and its folder `d` belong to uid 1001 and everything else is in order. Today the refusal mentions only `/srv/atual/d`. With both walks collected, `/srv/v2` is named too, but a comparison of texts alone would list `d` again as `/srv/v2/d`.

For that reason Faults also remembers the device and inode of each place it holds something against. When a walk meets a known place, it goes on if that is a folder and ends otherwise. The same test covers a path with a trailing separator, where the last folder comes up twice in a single walk. A failed lstat has no inode to remember, so identical texts are kept once as well. Skipping a known place cannot turn a refusal into an acceptance, because a known place means that a fault is already recorded.

The failure to resolve a target is a special case, since it names `path` as the caller gave it, while the walks name the absolute form. When it is the only fault, I keep that Refuse call as it is, so the text does not change for a relative path. When something was already found, for instance a loose folder above a link that points to itself, the reason is added to the rest. The target walk is skipped then, because there is no target to walk.

Acceptance itself stays put. The second walk runs after a clean first walk just as it does today, and any recorded fault leads to ForeignPlace. Callers such as the registry code and the start-up check of the prefix pass the same arguments and catch the same type. The signature of CheckOwnPlace is untouched, and the only difference they can notice is a longer text when there is more than one fault.

A test should pin down a loose folder holding a file that has two names: both reasons appear, folder first, in one exception. It should also compare the full text for a single fault, and check that a bad folder reached through a link is named once. A last case should put an own, group-writable folder below tightenBelow under a faulty parent and verify that its mode is unchanged after the refusal. Cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,6 +32,37 @@
 [[noreturn]] void Refuse(const fs::path& path, const std::string& why) {
   throw ForeignPlace("Recusado: " + path.string() + " " + why);
 }
+
+// What is held against one path, in the order found: a refusal names all of
+// it, so that it can be mended in one go.
+struct Faults {
+  std::vector<std::string> texts;
+  std::vector<std::pair<dev_t, ino_t>> places;
+
+  bool Any() const { return !texts.empty(); }
+
+  // `why` goes on from "Recusado: <path> "; the same text is kept once.
+  void Add(const std::string& why) {
+    if (std::find(texts.begin(), texts.end(), why) == texts.end()) texts.push_back(why);
+  }
+
+  // The same, remembering the place: a path and the target of a link on it
+  // may lead through one folder under two names.
+  void AddAt(const struct stat& st, const std::string& why) {
+    Add(why);
+    if (!Knows(st)) places.emplace_back(st.st_dev, st.st_ino);
+  }
+
+  bool Knows(const struct stat& st) const {
+    return std::find(places.begin(), places.end(), std::pair(st.st_dev, st.st_ino)) != places.end();
+  }
+
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+  }
+};
 
 bool Below(const fs::path& p, const fs::path& folder) {
   if (folder.empty()) return false;
@@ -47,10 +79,13 @@
   return true;
 }
 
-// Walks from the root down to `path` with lstat; true when a symbolic link
-// lies on the way (its target is then walked by the caller).
+// Walks from the root down to `path` with lstat and adds what is wrong on the
+// way to `faults`; true when a symbolic link lies on the way whose target the
+// caller is to walk too. The walk ends early where nothing further down can
+// be judged: at a missing place, one that cannot be examined, another user's
+// link, or anything but a folder in the middle of the path.
 bool WalkPath(const fs::path& path, const fs::path& shared, const fs::path& tightenBelow, const Trust& trusted,
-              const fs::path& named) {
+              Faults& faults) {
   bool link = false;
   fs::path p;
   for (auto it = path.begin(); it != path.end(); ++it) {
@@ -59,33 +94,42 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno == ENOENT) return link;  // nothing there yet: nothing to hold against it
-      Refuse(named, std::string("não pôde ser examinado: ") + std::generic_category().message(errno));
+      faults.Add(std::string("não pôde ser examinado: ") + std::generic_category().message(errno));
+      return false;  // its links could not be resolved either
+    }
+    if (faults.Knows(st)) {  // already named, by this path or another
+      if (S_ISDIR(st.st_mode)) continue;
+      return link;
     }
     if (!trusted(st.st_uid)) {
-      if (p == path) Refuse(named, "pertence a outro usuário (uid " + std::to_string(st.st_uid) + "), não ao monitor");
-      Refuse(named, "está na pasta " + p.string() + ", que pertence a outro usuário (uid " +
-                       std::to_string(st.st_uid) + ")");
+      const std::string owner = "pertence a outro usuário (uid " + std::to_string(st.st_uid) + ")";
+      faults.AddAt(st, p == path ? owner + ", não ao monitor" : "está na pasta " + p.string() + ", que " + owner);
+      if (S_ISLNK(st.st_mode)) return false;  // where it leads is not the monitor's affair
     }
     if (S_ISLNK(st.st_mode)) {
       link = true;
       continue;
     }
     const bool mine = st.st_uid == trusted.me && Below(p, tightenBelow) && p != shared;
+    // Once the path is to be refused, no more access is changed on it; what
+    // would have been closed otherwise is not held against it.
+    auto closed = [&] { return mine && (faults.Any() || Tighten(p, st.st_mode)); };
     if (S_ISDIR(st.st_mode)) {
       // What is in a folder that others may write can be swapped, unless the
       // folder is sticky (as /tmp) or is the clients' own.
-      const bool replaceable = (st.st_mode & 022) && !(st.st_mode & S_ISVTX) && p != shared &&
-                               !(mine && Tighten(p, st.st_mode));
-      if (replaceable && p == path) Refuse(named, "aceita gravação do grupo ou de outros usuários");
+      const bool replaceable = (st.st_mode & 022) && !(st.st_mode & S_ISVTX) && p != shared && !closed();
       if (replaceable)
-        Refuse(named, "pode ser trocado por outro usuário: a pasta " + p.string() +
-                         " aceita gravação do grupo ou de outros usuários");
+        faults.AddAt(st, p == path ? "aceita gravação do grupo ou de outros usuários"
+                                   : "pode ser trocado por outro usuário: a pasta " + p.string() +
+                                         " aceita gravação do grupo ou de outros usuários");
       continue;
     }
-    if (!last || !S_ISREG(st.st_mode)) Refuse(named, "não é um arquivo comum nem uma pasta");
-    if ((st.st_mode & 022) && !(mine && Tighten(p, st.st_mode)))
-      Refuse(named, "aceita gravação do grupo ou de outros usuários");
-    if (st.st_nlink != 1) Refuse(named, "tem mais de um nome (outro nome do mesmo arquivo)");
+    if (!last || !S_ISREG(st.st_mode)) {
+      faults.AddAt(st, "não é um arquivo comum nem uma pasta");
+      return link;
+    }
+    if ((st.st_mode & 022) && !closed()) faults.AddAt(st, "aceita gravação do grupo ou de outros usuários");
+    if (st.st_nlink != 1) faults.AddAt(st, "tem mais de um nome (outro nome do mesmo arquivo)");
   }
   return link;
 }
@@ -155,11 +199,19 @@
   const fs::path literal = fs::absolute(path, ec).lexically_normal();
   auto normal = [&](const fs::path& p) { return p.empty() ? p : fs::absolute(p, ec).lexically_normal(); };
   const fs::path shared = normal(rules.shared), tightenBelow = normal(rules.tightenBelow);
-  if (!WalkPath(literal, shared, tightenBelow, trusted, literal)) return;
-  auto real = [&](const fs::path& p) { return p.empty() ? p : fs::weakly_canonical(p, ec); };
-  const fs::path target = real(literal);
-  if (ec) Refuse(path, "não pôde ser resolvido: " + ec.message());
-  WalkPath(target, real(shared), real(tightenBelow), trusted, literal);
+  Faults faults;
+  if (WalkPath(literal, shared, tightenBelow, trusted, faults)) {
+    auto real = [&](const fs::path& p) { return p.empty() ? p : fs::weakly_canonical(p, ec); };
+    const fs::path target = real(literal);
+    if (ec) {
+      const std::string why = "não pôde ser resolvido: " + ec.message();
+      if (!faults.Any()) Refuse(path, why);
+      faults.Add(why);
+    } else {
+      WalkPath(target, real(shared), real(tightenBelow), trusted, faults);
+    }
+  }
+  if (faults.Any()) Refuse(literal, faults.Text());
 }
 
 fs::path EnsureOwnDir(const fs::path& dir, DirAccess access) {
